When the watchdog gives up on a page, the log gets an error saying that the renderer was not ready in time. If the page then draws after all, nothing ties that report back to the error, so a slow start reads much like a dead one. When a ready phase arrives after a logged timeout, we want one additional warning entry that names the phase and says how many milliseconds after the first unresolved timeout it came. Starts without a timeout should log exactly what they log today, and clearing the ready state should also forget any earlier timeout.

Today log_renderer_ready_timeout builds a message from the window label and the URL, logs it at error level, and keeps nothing. record_renderer_startup tests the phase against RENDERER_READY_PHASES, sets the flag on a match, and logs the report at info level. Neither function knows about the other. A ready report that follows a timeout therefore looks like any other ready report, and the error stands as if it were the final word.

The information needed is small: whether a timeout has been logged and not yet answered, and when it was logged. I keep both in one atomic integer of steady-clock milliseconds, with a sentinel for "no timeout". The flag is already a process-wide atomic, and the reports and the watchdog probably arrive on different threads, so the same approach fits here. The steady clock is the right one because a correction of the wall clock must not distort the delay. I use the smallest int64 value as the sentinel, since no plausible clock reading equals it.

I considered adding the delay to the existing startup entry instead. That would change the text of an entry that log readers and tests may already match. A separate entry leaves the startup and timeout messages as they are. I log it as a warning because it qualifies an error: if the level filter drops info entries, the correction should still have a chance of appearing beside the error it explains. Error level would be wrong, because the page did draw.

Take a timeout for window "main" with the URL "(unavailable)", followed 4200 ms later by the phase "react.first_frame". Under the present lines the log holds the error "window=main url=(unavailable)" and the ordinary webview.renderer_startup entry. Under the new lines the same two entries appear, followed by a webview.renderer_ready_late entry that reads "phase=react.first_frame after_timeout_ms=4200". If the same phase arrives with no earlier timeout, the sentinel is found and the extra entry is not written.

A page may report more than one ready phase, so the late entry must not repeat for each of them. The reading function exchanges the stored time for the sentinel, which means that exactly one report takes the timeout, even if two reports race. A phase that is not a ready phase never reaches that exchange. This matters because the watchdog's own probe report probably comes in soon after the timeout, and it must not count as the page having drawn.

Several windows may time out before anything draws, while readiness is one flag for the whole process. I keep the time of the first unanswered timeout by storing only when the sentinel is still there, so the figure covers the whole period since the log first reported trouble. The message names the phase but no window, because record_renderer_startup receives no window label.

The order of the entries also needs care. The timeout is stored after its error is logged, so a late entry cannot come before the error it refers to. The price is a narrow gap: a ready report that lands between the two calls writes no late entry, and the next ready phase, if there is one, picks the timeout up instead. I accept that, because the startup entry is still in the log in that case. clear_renderer_ready has to reset the stored time as well, or a timeout from before the clear would mark a later, punctual start as late. The start-up code and the tests both call that function, so this also keeps test cases apart.

A test should clear the state, log a timeout, record a non-ready phase and then two ready phases, and expect exactly one late entry, which carries the first ready phase and a non-negative delay. A second case should log a timeout, clear, record a ready phase, and expect no late entry. The exact number of milliseconds should not be pinned down, since it depends on the clock.

@@ -3,12 +3,16 @@
  * it. A start-up report goes through record_renderer_startup, which cuts the phase, sets the flag
  * for a ready phase, and logs the redacted payload. renderer_probe_title only reads a report and
  * gives its caller a title to set. The timeout and probe failure functions log errors and leave
- * the flag alone.
+ * the flag alone. A logged timeout is remembered, so that the first ready phase after it also logs
+ * how late the page drew.
  */
 #include "app/commands/shell/renderer_ready.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "logging/log.h"
 #include "logging/log_cleaning.h"
@@ -23,6 +27,28 @@
 // Stored with release and loaded with acquire, so a thread that sees true also sees what the
 // marking thread wrote before it.
 std::atomic<bool> RENDERER_READY { false };
+
+// When the first timeout that no ready phase has answered yet was logged, on the steady clock.
+constexpr std::int64_t NO_TIMEOUT = std::numeric_limits<std::int64_t>::min();
+std::atomic<std::int64_t> RENDERER_TIMED_OUT_AT_MS { NO_TIMEOUT };
+
+std::int64_t steady_now_ms()
+{
+    auto const since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Logs a ready phase that came after a logged timeout. The exchange hands the timeout to one
+// report only, so the page's further ready phases add no entry.
+void log_late_renderer_ready(std::string_view phase)
+{
+    std::int64_t const timed_out_at = RENDERER_TIMED_OUT_AT_MS.exchange(NO_TIMEOUT, std::memory_order_acq_rel);
+    if (timed_out_at == NO_TIMEOUT)
+        return;
+    std::string message = "phase=" + std::string(phase);
+    message += " after_timeout_ms=" + std::to_string(steady_now_ms() - timed_out_at);
+    logging::log_with_level(logging::NativeLevel::Warn, COMPONENT, "webview.renderer_ready_late", message);
+}
 
 bool is_continuation_byte(char byte)
 {
@@ -45,6 +71,8 @@
 void clear_renderer_ready()
 {
     RENDERER_READY.store(false, std::memory_order_release);
+    // A timeout from before the clear must not make the next start look late.
+    RENDERER_TIMED_OUT_AT_MS.store(NO_TIMEOUT, std::memory_order_release);
 }
 
 std::string_view renderer_phase(std::string_view phase)
@@ -91,10 +119,13 @@
         return;
     // Nothing is trimmed, so "react.first_frame " with its trailing space is logged but does not
     // set the flag.
-    if (std::ranges::find(RENDERER_READY_PHASES, cut) != RENDERER_READY_PHASES.end())
+    bool const ready = std::ranges::find(RENDERER_READY_PHASES, cut) != RENDERER_READY_PHASES.end();
+    if (ready)
         mark_renderer_ready();
     logging::log_with_level(
         logging::NativeLevel::Info, COMPONENT, "webview.renderer_startup", renderer_startup_message(cut, payload));
+    if (ready)
+        log_late_renderer_ready(cut);
 }
 
 std::optional<std::string> renderer_probe_title(std::string_view phase, const nlohmann::json& payload)
@@ -114,6 +145,10 @@
 {
     std::string message = "window=" + std::string(window_label) + " url=" + std::string(url);
     logging::log_with_level(logging::NativeLevel::Error, COMPONENT, "webview.renderer_ready_timeout", message);
+    // Stored after the error is logged, so a late entry never precedes it. Only the first of
+    // several unanswered timeouts is kept.
+    std::int64_t expected = NO_TIMEOUT;
+    RENDERER_TIMED_OUT_AT_MS.compare_exchange_strong(expected, steady_now_ms(), std::memory_order_acq_rel);
 }
 
 void log_renderer_probe_failure(std::string_view window_label, std::string_view error)
